The rules that tie an operation to the screen and to a button press are scattered through the workspace state. The button colour, the button verb and the pass phrase position each work out the operation's meaning on their own. Which operation a field's text asks for is written out again in both edit handlers and in the tap handler. The press plan mixes its decision with filling and wiping the phrase. Please restructure this so that each of these rules is stated once and can be read apart from the state changes. Captions, colours, operations and press outcomes must stay as they are.

The state has to answer two kinds of question about an operation: where it comes from and what it leads to. At present the answers are spread over many methods. `operationColor` and `pasPhrasePlace` each contain a `switch` over `EncOperation` with the same three cases, and `mainButtonText` makes a third mapping with a conditional expression. Anyone who wants to know how a decryption looks on the screen has to collect the orange colour, the place below the actions and the verb from three functions.

The other direction has the same problem. That text in the upper field means encryption, text in the lower field means decryption and an empty field means nothing is written as a conditional in `upperChanged`, again in `lowerChanged`, and once more as an `if` with a nested conditional in `fieldTapped`. The three versions agree today, but nothing in the code makes them agree.

For the appearance I put the colour, the pass phrase place and the verb of an operation into one small record, built by a single `switch`. `operationColor`, `pasPhrasePlace` and `mainButtonText` then each read one member of it. The `switch` still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at the one place that needs attention if `EncOperation` grows.

`OpUnknown` deserves care, because the present `mainButtonText` gives it the decryption verb merely as the other half of a conditional. In the record it becomes an explicit row: grey, `Hidden` and "Расшифровать". `pasPhrasePlace` keeps its group tab check in front, since that answer depends on the mode and not on the operation.

For the edits, the two handlers share a rule but not the whole body. Outside file mode, the other field is emptied only when the new text is non-empty and differs from the last one, and the operation follows from whether the text is empty. In file mode, a focused change empties the other field and takes the field's own operation whatever the text is. I state that rule as `fieldEdit`, which receives the field, the text, the last text and the file mode flag, and returns what should happen without touching the state.

The file mode case is the one that is easy to break. Take `fileMode` true and `upperChanged` called with an empty text and focus. The present code sets `emptyLower`, leaves file mode and sets `OpEncrypt`, even though the text is empty. If I used only the rule for an empty text, the operation would become `OpUnknown`. The new function therefore handles file mode first and returns `OpEncrypt` for the upper field, so the result is the same as now.

I considered merging `upperChanged` and `lowerChanged` into one routine, because they look alike. They differ in more than the field, though: the lower one has the clipboard replacement and remembers the replaced text in `seen`. It also calls `leaveFileMode` after any real edit, while the upper one calls it only when file mode is on. That call resets `style` as well, so merging the two could change `style` in a state where it does not match `fileMode`. I share the decision and leave each handler to apply it.

The order inside the handlers matters too. The rule reads `fileMode` and the last seen text, so it has to run before `leaveFileMode` and before the last text is overwritten. Both handlers compute the result first and apply it afterwards. In `lowerChanged` the paste branch still sits inside the condition for a real edit or file mode, so a clipboard text is still considered only there.

`planPress` has a different difficulty. It copies the phrase into the plan, then decides, and on two of its early exits it has to wipe that copy again because a plan that does not run must not carry it. The outcome is assigned in four places between those steps. I move the decision into `pressOutcome`, which takes the state by const reference, and copy the phrase into the plan only once the outcome is `Run`. The cleanup on the early exits then has no reason to exist.

With a first press on an own-key encryption, the field holding "abc", `askRepeatPasPhr` on and `repeatPhase` false, the present code stores "abc" in `firstPasPhr`, copies it to `plan.pasPhr`, wipes the copy and returns `StartRepetition`. The new code stores "abc" in the same way, gets `StartRepetition` and never fills `plan.pasPhr`. If the repetition then has "abd" in the field, both versions return `Mismatch` with an empty phrase; with "abc" both return `Run` and carry "abc".

An empty phrase needs the same attention. On a first press with an empty field, `firstPasPhr` is empty, so no repetition starts, the comparison succeeds and the outcome is `Run`. `warnEmptyPasPhr` is then true if `askNullPasPhr` is set. I compute this flag from the phrase the operation would use, not from `plan.pasPhr`, because `plan.pasPhr` now stays empty for outcomes other than `Run` and would otherwise raise the warning on a `StartRepetition`.

The group tab becomes simpler to read. The present code defines `ownEncryption` to keep the phrase checks away from groups and tests `isGroupTab` again near the end for a missing group. In the new decision the group tab is answered first, with `NoGroup` or `Run`, and what follows concerns one's own keys only. The plan for a group still carries the group name, no phrase and no empty phrase warning, including when no group is chosen.

None of this needs a declaration in the header. The new functions and records are internal to this source file, so they go into an unnamed namespace, and the existing members keep their signatures. The container widget calls `upperChanged`, `lowerChanged`, `fieldTapped` and `planPress` and reads the caption and the pass phrase place, and it should not notice the difference. Building the whole record to read one member costs a colour and a short string per query, which is negligible for drawing a screen.

The rules test already checks that `operationColor` gives the orange colour for `OpDecrypt`. Beyond that, a test should pin the cases where a careless restructuring would go wrong: an empty focused change in file mode for both fields, and the same text arriving again without emptying the other side. It should also cover the verb for `OpUnknown` and a `StartRepetition` plan with an empty `pasPhr` and no warning. A `NoGroup` plan with `askRepeatPasPhr` on belongs there too, because it shows that the group answer comes before the repetition.

@@ -3,7 +3,8 @@
  * and the plan for a button press are derived on request. Nothing here touches a widget: the
  * methods return effects and plans for the caller to carry out. The edit handlers compare each
  * text with the one seen last. A pass phrase repetition spans two presses, held together by
- * repeatPhase and firstPasPhr until dropRepetition ends it.
+ * repeatPhase and firstPasPhr until dropRepetition ends it. The rules for operations and presses
+ * are functions of the unnamed namespace, which change no state; the methods apply their answers.
  */
 #include "workspace_state.h"
 
@@ -11,6 +12,77 @@
 #include "palette.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// How the screen shows one operation.
+struct OperationLook {
+  QColor color;
+  PasPhrasePlace place;
+  QString verb;
+};
+
+OperationLook operationLook(EncOperation operation) {
+  switch (operation) {
+    case EncOperation::OpEncrypt:
+      return {palette::kTeal, PasPhrasePlace::AboveActions, QStringLiteral("Зашифровать")};
+    case EncOperation::OpDecrypt:
+      return {palette::kAccentOrange, PasPhrasePlace::BelowActions,
+              QStringLiteral("Расшифровать")};
+    case EncOperation::OpUnknown:
+      break;
+  }
+  // An unknown operation also gets the decryption verb.
+  return {palette::kGrey, PasPhrasePlace::Hidden, QStringLiteral("Расшифровать")};
+}
+
+// The operation that starts from a field.
+EncOperation fieldOperation(WorkspaceField field) {
+  return field == WorkspaceField::Upper ? EncOperation::OpEncrypt : EncOperation::OpDecrypt;
+}
+
+// The operation a field asks for with this text in it: none while it is empty.
+EncOperation textOperation(WorkspaceField field, const QString& text) {
+  return text.isEmpty() ? EncOperation::OpUnknown : fieldOperation(field);
+}
+
+// What the user's change of one field leads to.
+struct FieldEdit {
+  bool emptiesOther;
+  EncOperation operation;
+};
+
+FieldEdit fieldEdit(WorkspaceField field, const QString& text, const QString& lastText,
+                    bool fileMode) {
+  // A change in file mode ends it and starts the field's operation, even with an empty text.
+  if (fileMode) {
+    return {true, fieldOperation(field)};
+  }
+  // Only a real edit empties the other side, not the same text again.
+  return {!text.isEmpty() && text != lastText, textOperation(field, text)};
+}
+
+// What a press leads to while an operation is pending. firstPasPhr must already hold the first
+// entry, which on a first press is the field's text.
+PressOutcome pressOutcome(const WorkspaceState& state, const QString& pasPhraseField,
+                          const ApplSettings& settings) {
+  // The pass phrase checks guard only an encryption with one's own keys: a
+  // group has its own pass phrase on the token.
+  if (state.isGroupTab()) {
+    return state.selectedGroup.isEmpty() ? PressOutcome::NoGroup : PressOutcome::Run;
+  }
+  if (state.operation != EncOperation::OpEncrypt || !settings.askRepeatPasPhr) {
+    return PressOutcome::Run;
+  }
+  // An empty phrase is not asked for twice; it goes on to the comparison.
+  if (!state.repeatPhase && !state.firstPasPhr.isEmpty()) {
+    return PressOutcome::StartRepetition;
+  }
+  // Can differ only in a repetition.
+  return state.firstPasPhr == pasPhraseField ? PressOutcome::Run : PressOutcome::Mismatch;
+}
+
+}  // namespace
 
 OperationStyleWords operationStyleWords(OperationStyle style) {
   if (style == OperationStyle::styleFile) {
@@ -22,15 +94,7 @@
 }
 
 QColor operationColor(EncOperation operation) {
-  switch (operation) {
-    case EncOperation::OpEncrypt:
-      return palette::kTeal;
-    case EncOperation::OpDecrypt:
-      return palette::kAccentOrange;
-    case EncOperation::OpUnknown:
-      break;
-  }
-  return palette::kGrey;
+  return operationLook(operation).color;
 }
 
 WorkspaceState::~WorkspaceState() {
@@ -42,17 +106,11 @@
   // A change without focus, such as text set by the program, is only remembered; otherwise
   // emptying one field because of an edit in the other would switch the operation.
   if (focused) {
+    const FieldEdit edit = fieldEdit(WorkspaceField::Upper, text, lastUpperText, fileMode);
+    effect.emptyLower = edit.emptiesOther;
+    operation = edit.operation;
     if (fileMode) {
-      // Typing here ends file mode, and the text starts an encryption.
-      effect.emptyLower = true;
       leaveFileMode();
-      operation = EncOperation::OpEncrypt;
-    } else {
-      // Only a real edit empties the other side, not the same text again.
-      if (!text.isEmpty() && text != lastUpperText) {
-        effect.emptyLower = true;
-      }
-      operation = text.isEmpty() ? EncOperation::OpUnknown : EncOperation::OpEncrypt;
     }
   }
   lastUpperText = text;
@@ -70,8 +128,10 @@
     // Growing from 3 to 5 characters counts as a paste, from 3 to 4 as typing. Without clipboard
     // text the field is left as it stands.
     const bool replace = paste && clipboardText.has_value() && !clipboardText->isEmpty();
-    if (fileMode || (!text.isEmpty() && text != lastLowerText)) {
-      effect.emptyUpper = true;
+    const FieldEdit edit = fieldEdit(WorkspaceField::Lower, text, lastLowerText, fileMode);
+    effect.emptyUpper = edit.emptiesOther;
+    operation = edit.operation;
+    if (edit.emptiesOther) {
       if (replace && *clipboardText != text) {
         effect.lowerText = *clipboardText;
         // Remembers the replacement rather than the mixed text, so that the change signalled when
@@ -79,9 +139,6 @@
         seen = *clipboardText;
       }
       leaveFileMode();
-      operation = EncOperation::OpDecrypt;
-    } else {
-      operation = text.isEmpty() ? EncOperation::OpUnknown : EncOperation::OpDecrypt;
     }
   }
   lastLowerText = seen;
@@ -93,11 +150,7 @@
   if (fileMode) {
     return;
   }
-  if (text.isEmpty()) {
-    operation = EncOperation::OpUnknown;
-  } else {
-    operation = field == WorkspaceField::Upper ? EncOperation::OpEncrypt : EncOperation::OpDecrypt;
-  }
+  operation = textOperation(field, text);
 }
 
 void WorkspaceState::clear() {
@@ -150,39 +203,20 @@
     firstPasPhr = pasPhraseField;
   }
   plan.modeNumber = workModeNumber(mode);
+  plan.outcome = pressOutcome(*this, pasPhraseField, settings);
   if (isGroupTab()) {
     plan.groupName = selectedGroup;
-  } else {
-    plan.pasPhr = plan.encrypting ? firstPasPhr : pasPhraseField;
-  }
-
-  // The pass phrase checks guard only an encryption with one's own keys: a
-  // group has its own pass phrase on the token.
-  const bool ownEncryption = !isGroupTab() && plan.encrypting;
+    return plan;
+  }
+
+  const QString& pasPhr = plan.encrypting ? firstPasPhr : pasPhraseField;
   // Only a flag beside the outcome: an empty phrase can still yield Run, and the caller has the
   // warning to show.
-  plan.warnEmptyPasPhr = ownEncryption && plan.pasPhr.isEmpty() && settings.askNullPasPhr;
-  if (ownEncryption && settings.askRepeatPasPhr) {
-    // An empty phrase is not asked for twice; it goes on to the comparison.
-    if (!plan.pasPhr.isEmpty() && !repeatPhase) {
-      // A plan that does not run carries no copy of the phrase.
-      wipeText(plan.pasPhr);
-      plan.outcome = PressOutcome::StartRepetition;
-      return plan;
-    }
-    // Can differ only in a repetition, because a first press has just copied the field into
-    // firstPasPhr.
-    if (firstPasPhr != pasPhraseField) {
-      wipeText(plan.pasPhr);
-      plan.outcome = PressOutcome::Mismatch;
-      return plan;
-    }
-  }
-  if (isGroupTab() && selectedGroup.isEmpty()) {
-    plan.outcome = PressOutcome::NoGroup;
-    return plan;
-  }
-  plan.outcome = PressOutcome::Run;
+  plan.warnEmptyPasPhr = plan.encrypting && pasPhr.isEmpty() && settings.askNullPasPhr;
+  // A plan that does not run carries no copy of the phrase.
+  if (plan.outcome == PressOutcome::Run) {
+    plan.pasPhr = pasPhr;
+  }
   return plan;
 }
 
@@ -190,22 +224,11 @@
   if (isGroupTab()) {
     return PasPhrasePlace::Hidden;
   }
-  switch (operation) {
-    case EncOperation::OpEncrypt:
-      return PasPhrasePlace::AboveActions;
-    case EncOperation::OpDecrypt:
-      return PasPhrasePlace::BelowActions;
-    case EncOperation::OpUnknown:
-      break;
-  }
-  return PasPhrasePlace::Hidden;
+  return operationLook(operation).place;
 }
 
 QString WorkspaceState::mainButtonText() const {
-  // An unknown operation also gets the decryption verb.
-  const QString verb = operation == EncOperation::OpEncrypt ? QStringLiteral("Зашифровать")
-                                                            : QStringLiteral("Расшифровать");
-  return verb + operationStyleWords(style).buttonSuffix;
+  return operationLook(operation).verb + operationStyleWords(style).buttonSuffix;
 }
 
 QString WorkspaceState::upperLabel() const {
